The cross-process test covers too little of what a sweep owes a living owner. Its final sweep expects an empty sweep root, so no case shows that a sweep which takes a killed owner's directory leaves a living owner's directory alone. The holder child also reports a second file, in a subdirectory, which the test ignores, so losing it would go unnoticed. Please cover both, so that a sweep that deletes too much fails here. A holder that cannot start, or whose report lacks a path, should end the test at once with a clear failure.

The existing test starts one holder child, reads where its directory lies, lets several workers sweep the same temp root, and then checks that the holder's temporary file still reads "held". Its last step runs a sweep and expects two things: the holder's directory is gone, and SweepRootNames() is empty. That covers the two basic outcomes, but never both in the same sweep.

The empty root at the end is the gap. When the final sweep runs, a correct handler and one that deletes every old directory without looking at its marker give the same result. The earlier check of the held file guards against that to a degree, but it looks at the workers' sweeps. Nothing asks one sweep to treat a dead and a living owner differently side by side.

The second gap is in how the holder's report is read. The holder writes three lines into its ready file: its activated directory, a temporary file and a file in a subdirectory. The test calls std::getline twice, into directoryText and fileText, and stops there. The nested path is available and unused, although a recursive deletion that goes wrong could well take a subdirectory and leave the top-level file.

Two concrete cases show the difference. Suppose a sweep deletes the nested file of a live directory but spares the temporary file. Under the present lines ReadText(heldFile) gives "held" and the check passes. Under the new lines ExpectWhole also asks fs::exists(held.nestedFile), gets false and fails.

For the second case, take two holders, kill one, and suppose the sweep ignores markers and deletes both directories. No present check meets that situation. In the new test the killed owner's directory is gone as expected, but ReadText(livingHeld.file) opens a missing file and gives an empty string, which does not equal "held", so the test fails and names the owner that lives on.

Two holders mean the start-and-read sequence is needed twice, so I move it into a fixture member, StartHolder, which fills a small HeldDirectory struct. Copying the block would work, but it would also copy the handling of the report, which is the part that needs improving. StartHolder is declared in the fixture and defined after AwaitFile, because it uses AwaitFile and FromUtf8, and FromUtf8 is a free function that has to be declared before the body that calls it.

Failure handling needs some care here. ASSERT_TRUE in a helper only returns from that helper, so at present a failed StartHelper for the holder leaves the test running into a wait of up to 60 seconds for a file that nobody will write. I wrap the call in ASSERT_NO_FATAL_FAILURE inside StartHolder, and wrap StartHolder itself the same way in the tests. A holder that cannot start then ends the test immediately.

The report gets a check per line as well. An empty text would turn into an empty path, and later checks would fail for a confusing reason. Asserting that each of the three texts is not empty says directly that the report is cut short. I keep AwaitFile as it is: it answers as soon as the file exists, so I still rely on the holder putting its few short lines there in one go, which it probably does.

For the nested file I check existence and not content. The text "held" is already an established expectation for the temporary file, but I have no such footing for the other one, and guessing would make the test brittle. ExpectWhole takes a short description and passes it to SCOPED_TRACE, so a failure says which owner and which moment it concerns.

The new test has to rule out the wrong reason for a directory surviving. A sweep spares anything written in the last 10 seconds, so a fresh living directory would stay even if its marker were ignored. Backdate sets the last write an hour back, and I apply it to both directories after the kill and before the sweep. Age is then the same for both, and the owner's state is what separates them.

I also assert that the two holders report different directories. If they ever shared one, the later expectations would contradict each other, and the failure would point at the sweep instead of at the activation. The comparison goes through ASSERT_TRUE with != because some GoogleTest versions have trouble printing a std::filesystem::path. After the first sweep I kill the survivor too, backdate its directory and sweep again, expecting an empty root. This shows that the directory was spared because its owner lived, and not because the sweep could not delete it.

In the existing test I keep the name heldDirectory, as a reference to held.directory, so its later steps read as before. The check on the held file becomes ExpectWhole, which still compares with "held" and adds the nested file, so nothing is loosened. The comment at the top gains the clause about living owners. The ChildProcess destructor kills a child that still runs, so an assertion that ends the new test early leaves no holder behind.

@@ -1,5 +1,5 @@
 // Processes that share one temp root: concurrent sweeps keep live directories whole, and a
-// killed owner's directory goes with the next sweep.
+// killed owner's directory goes with the next sweep, which leaves a living owner's alone.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,6 +24,13 @@
 constexpr int kWorkers = 4;
 constexpr int kChildMilliseconds = 90 * 1000;
 
+// The paths that a holder child reports once its directory is live.
+struct HeldDirectory {
+    fs::path directory;
+    fs::path file;
+    fs::path nestedFile; // in a subdirectory
+};
+
 class CrossProcessTest : public TempStoreTest {
 protected:
     // Starts this test program as a helper child with the arguments after the flag.
@@ -37,6 +44,9 @@
             texts.push_back(argument.c_str());
         ASSERT_TRUE(child.Start(program.Text(), texts.data(), static_cast<int>(texts.size())));
     }
+
+    // Starts a holder child and waits until it reports what it holds.
+    void StartHolder(ChildProcess& child, const std::wstring& readyName, HeldDirectory& held);
 };
 
 std::wstring FromUtf8(const std::string& text) {
@@ -50,6 +60,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that a holder's files are all there, the temporary one with its content.
+void ExpectWhole(const HeldDirectory& held, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ReadText(held.file), "held");
+    EXPECT_TRUE(fs::exists(held.nestedFile)) << "the file in the subdirectory is gone";
+}
+
 // Waits, within a time limit, for a file that another process writes.
 bool AwaitFile(const fs::path& file, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -61,20 +78,28 @@
     return true;
 }
 
+void CrossProcessTest::StartHolder(ChildProcess& child, const std::wstring& readyName,
+                                   HeldDirectory& held) {
+    fs::path ready = FsPath(At(readyName));
+    ASSERT_NO_FATAL_FAILURE(StartHelper(child, {L"holder", TempRoot(), ready.wstring()}));
+    ASSERT_TRUE(AwaitFile(ready, std::chrono::seconds(60))) << "the holder never got ready";
+    std::ifstream lines(ready);
+    for (fs::path* path : {&held.directory, &held.file, &held.nestedFile}) {
+        std::string text;
+        std::getline(lines, text);
+        ASSERT_FALSE(text.empty()) << "the holder's report is cut short";
+        *path = FsPath(FromUtf8(text));
+    }
+}
+
 TEST_F(CrossProcessTest, LiveDirectoriesKeepTheirFilesAndAKilledOwnersDirectoryIsSwept) {
     PlantAbandoned(L"abandoned-flat", {L"x.txt", L"y.txt"});
     PlantAbandoned(L"abandoned-deep", {L"a/b/c.txt", L"a/d.txt"});
 
     ChildProcess holder;
-    fs::path ready = FsPath(At(L"holder-ready"));
-    StartHelper(holder, {L"holder", TempRoot(), ready.wstring()});
-    ASSERT_TRUE(AwaitFile(ready, std::chrono::seconds(60))) << "the holder never got ready";
-    std::ifstream lines(ready);
-    std::string directoryText, fileText;
-    std::getline(lines, directoryText);
-    std::getline(lines, fileText);
-    fs::path heldDirectory = FsPath(FromUtf8(directoryText));
-    fs::path heldFile = FsPath(FromUtf8(fileText));
+    HeldDirectory held;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, L"holder-ready", held));
+    const fs::path& heldDirectory = held.directory;
     Backdate(heldDirectory);
 
     std::unique_ptr<ChildProcess> workers[kWorkers];
@@ -88,7 +113,7 @@
         ASSERT_TRUE(workers[i]->Wait(kChildMilliseconds, exitCode)) << "still running";
         EXPECT_EQ(exitCode, 0) << "a worker lost a file of its live directory";
     }
-    EXPECT_EQ(ReadText(heldFile), "held");
+    ExpectWhole(held, "the holder, after the workers' sweeps");
     EXPECT_FALSE(fs::exists(SweepRoot() / L"abandoned-flat"));
     EXPECT_FALSE(fs::exists(SweepRoot() / L"abandoned-deep"));
 
@@ -104,5 +129,29 @@
     EXPECT_TRUE(SweepRootNames().empty());
 }
 
+TEST_F(CrossProcessTest, ASweepTakesAKilledOwnersDirectoryAndLeavesALivingOwners) {
+    ChildProcess killed, living;
+    HeldDirectory killedHeld, livingHeld;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(killed, L"killed-ready", killedHeld));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(living, L"living-ready", livingHeld));
+    ASSERT_TRUE(killedHeld.directory != livingHeld.directory);
+
+    // Both directories are past the grace period, so their age does not tell them apart.
+    ASSERT_TRUE(killed.Kill());
+    Backdate(killedHeld.directory);
+    Backdate(livingHeld.directory);
+    ZYLFileHandler sweeper;
+    Sys::InstallFileHandler(&sweeper);
+    sweeper.ClearTempDirectory();
+    EXPECT_FALSE(fs::exists(killedHeld.directory));
+    ExpectWhole(livingHeld, "the owner that lives on");
+
+    // The survivor's directory follows once its owner is gone too.
+    ASSERT_TRUE(living.Kill());
+    Backdate(livingHeld.directory);
+    sweeper.ClearTempDirectory();
+    EXPECT_TRUE(SweepRootNames().empty());
+}
+
 } // namespace
 } // namespace zyltest
